The status benchmark gives one wall figure and one CPU figure for reading a run history, and that figure covers both loading the file and summarising its text per target. When the figure moves, nobody can tell which of the two is responsible. We want the benchmark to also report the median wall time of reading the file and of summarising its text, taken separately over the same five runs. The existing two output lines should keep their wording and meaning, so that results stay comparable.

The benchmark exists to say how expensive it is to read a large history the way `status` and `run --due` do. Its header comment describes that work as the whole file read and summarised per target, so there are two quite different costs in it: file input, and parsing JSON lines into a summary. Today each run contributes one value to `ms` and one to `cpu_ms`, and both cover the two costs together. The CPU figure hints at waiting on the disk, but it cannot separate copying the file into memory from parsing it, since both use the processor.

Both halves can already be called on their own. `platform::read_file` returns the text or an error, and `services::summarize_history` takes that text and returns the map of targets. `read_history` probably does little more than combine them, although I should check that before anyone treats the two step times as an exact split. I therefore present them as additional measurements and keep the `read_history` figure as the main one.

One alternative is to replace the single measurement with the two steps and print their sum. I reject that because the sum would leave out whatever else `read_history` does, and it would change what the `time:` line means. Another is to subtract a measured file read from the total and call the rest summarising. That mixes values from different calls, and with a noisy read the difference could even be negative. Timing each step directly avoids both problems.

I put the steps inside the existing loop, after the whole read has been timed and its values stored. All three measurements then meet roughly the same machine conditions in each run, and neither `ms` nor `cpu_ms` includes the additional work. The cost is that, from the second run on, the whole read follows a separate read and summary, so the state of the allocator and caches may differ slightly from before. I accept that for a five-run median. The path is computed once before the loop, so building it is not counted as reading. The new summary is held in a variable until after the closing clock reading, which keeps its destruction outside the timed span, just as `summary` already outlives `end`.

The printed result is easiest to see with made-up numbers. Suppose the five whole reads take 52, 48, 50, 49 and 61 ms. Sorted, index 2 holds 50, so the present code prints 50.0 ms wall with fastest 48.0 and slowest 61.0, and says nothing about the parts. If the file reads take 4, 3, 5, 3 and 6 ms and the summaries 45, 44, 47, 46 and 52 ms, the new code prints that same line and then a `steps:` line with 4.0 ms reading and 46.0 ms summarising. Those are medians of separate lists, so they need not add up to 50.0.

The separate read can fail even when `read_history` has just succeeded. In that case I print the error chain to standard error and return 1, which is how a failed summary ends the program. Like that branch, it returns before `remove_all`, so the temporary folder stays behind; cleaning up on failure is a separate matter. With 0 lines the history is empty, and both steps should simply come out close to 0.0 ms.

The header comment has to mention the second measurement, because it currently describes only the single median. A test should not pin any timing. At most, a small run should exit with 0, keep the two existing output lines in their present form and follow them with the `steps:` line.

@@ -5,7 +5,10 @@
 //
 // The history has four targets; a line is a good backup, a failed backup
 // with a long error chain, or a prune, about 150 bytes each. It is written to
-// a temporary folder, read back five times, and the median is reported.
+// a temporary folder, read back five times, and the median is reported. Each
+// run then reads the file and summarises its text once more as two steps timed
+// apart, to show which of them the time goes to; their medians need not add
+// up to the time of the whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 
     std::vector<double> ms;
     std::vector<double> cpu_ms;
+    std::vector<double> read_ms;
+    std::vector<double> summarise_ms;
+    const std::string history_file = quorvel::services::history_path(config);
+    const auto ms_between = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::size_t targets = 0;
     for (int run = 0; run < 5; ++run) {
         const std::clock_t cpu_start = std::clock();
@@ -47,14 +56,32 @@
             return 1;
         }
         targets = summary->size();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        ms.push_back(ms_between(start, end));
+
+        // The same work in two steps, outside the times taken above.
+        const auto read_start = std::chrono::steady_clock::now();
+        const auto text = quorvel::platform::read_file(history_file);
+        const auto read_end = std::chrono::steady_clock::now();
+        if (!text) {
+            std::fprintf(stderr, "%s\n", text.error().chain().c_str());
+            return 1;
+        }
+        const auto summarise_start = std::chrono::steady_clock::now();
+        [[maybe_unused]] const auto step_summary = quorvel::services::summarize_history(*text);
+        const auto summarise_end = std::chrono::steady_clock::now();
+        read_ms.push_back(ms_between(read_start, read_end));
+        summarise_ms.push_back(ms_between(summarise_start, summarise_end));
     }
     std::filesystem::remove_all(folder);
     std::sort(ms.begin(), ms.end());
     std::sort(cpu_ms.begin(), cpu_ms.end());
+    std::sort(read_ms.begin(), read_ms.end());
+    std::sort(summarise_ms.begin(), summarise_ms.end());
     std::printf("history of %zu lines (%.1f MB), %zu targets\n", lines, static_cast<double>(history.size()) / 1e6,
                 targets);
     std::printf("  time: %.1f ms wall, %.1f ms CPU (medians of 5; wall fastest %.1f, slowest %.1f)\n", ms[2], cpu_ms[2],
                 ms.front(), ms.back());
+    std::printf("  steps: %.1f ms reading the file, %.1f ms summarising it (wall medians of 5)\n", read_ms[2],
+                summarise_ms[2]);
     return 0;
 }
